The system drag test covers one direction only: Mail is dropped on the right side of the Notes tile and ends up behind it. Nothing in this test drags an application towards the front of the row, so a mistake in how a real drop on a tile's left side is placed would go unnoticed here.

Please also cover a real drag of Notes onto the left side of the Maps tile, which should leave the order Mail, Notes, Maps. It should run on the X server with the same checks as the present drag, and the present test must keep its name and expectations.

The present test plays exactly one gesture. It picks Mail as the icon to drag and Notes as the tile to drop on, and it lets go 50 points right of the centre of the Notes slot. It then expects the order Maps, Notes, Mail. All of these choices are written into the body as literals, so the test says something about a forward move to the right side of a tile and nothing about the opposite move.

That gap matters because a tile's drop target works from the drop point's x across its slot, so left and right are different inputs. A sign error or a wrong coordinate conversion on the way from the X server to the tile could leave the right side working and break the left one. The offscreen platform ends every drag at once, as the comment above the test says, so a real drag has to be played on the X server to find such a mistake.

The gesture is the same in both directions: press, a first move that starts the drag, a move near the target, a move onto the drop point, and release. I therefore turn the body into a function that takes a small description of the drag: the dragged application, the target, the offset from the centre of the slot, and the expected order. The alternative is a second copy of the whole body, but then the xdotool steps would have to be kept alike in two places. A second drag inside the same test is also possible, but it would start from a layout that the first drag has already changed, and a failure would be harder to place.

The rerun needs some care once the body is shared. Today it passes the fixed text `SystemDragTest.ADropOnTheLaunchersOwnTileMovesTheItem` to `DisplayRerun::run`. If that text stayed in the shared function, the new test would start the old one on the X server and report its verdict as its own. I take the suite and test name from googletest's `current_test_info()` instead, so each test starts its own copy. For the existing test this gives the same text as before.

For the second drag I choose Notes as the dragged icon and Maps as the target, with an offset of -50. Dropping on Mail would also be a move to the front, but Mail is the first tile of the row, and I am not certain that a point 50 points left of its centre always lies inside a page 900 points wide. Maps has Mail on its left, so its left side is probably safe. Notes starts behind Maps, so the move has to change the order, and a drop that does nothing cannot pass.

The step before the final position needs to follow the side as well. At present it is `drop.x() - 10`, which for the right side is a point 10 points nearer the centre. With an offset of -50 the same expression would give a point 60 points left of the centre. The narrowest default tile is 120 points wide, so that point would be right on the edge of such a tile. I let the approach come from the centre side in both directions: 10 less than the drop for a positive offset, and 10 more for a negative one.

With example values, suppose the centre of the Notes slot lies at x = 300 on the screen. The present lines move the pointer to 340 and then to 350, and the new lines do the same for an offset of 50. Now suppose the centre of the Maps slot lies at x = 150. For an offset of -50 the drop is at 100 and the approach at 110, while the old expression would have put the approach at 90. The first move stays at 20 points right of the start for both drags, since it only has to start the drag.

The expected orders follow from the starting row Mail, Maps, Notes. Moving Mail behind Notes gives Maps, Notes, Mail, as today. Moving Notes in front of Maps gives Mail, Notes, Maps. I expect the second result because the first drag already shows that a drop near a tile's side places the item on that side, and the left side is probably treated as the mirror image.

The other checks apply to both directions without change. The drag must end exactly once with `true`, because the launcher's own target takes the copy as a move, and `draggingID()` must be empty afterwards. Keeping them in the shared function means that the new test pins them down for the left side too, and the existing test loses nothing.

One thing still has to be checked outside this code. Both tests move the one pointer of the X server, so they must not run on the same display at the same time. Other tests that use xdotool probably have the same constraint already, so I expect the way the tests are run to respect it.

@@ -15,17 +15,30 @@
 using fixtures::appID;
 using fixtures::appItem;
 
-// Set in the copy of this test that runs on the X server.
+// Set in the copy of a test of this file that runs on the X server.
 constexpr char kOnDisplay[] = "TILVANE_SYSTEM_DRAG_ON_DISPLAY";
 
-// A system drag needs a real display: the offscreen platform ends every drag at once. The
-// test runs itself again on the X server of the test run (xcb), where xdotool drives the
-// pointer as a user would.
-TEST(SystemDragTest, ADropOnTheLaunchersOwnTileMovesTheItem)
+// A drag of one application of the row Mail, Maps, Notes onto the tile of another.
+struct TileDrag
+{
+    QString dragged;
+    QString target;
+    // Where the button is released, in points right of the centre of the target's slot.
+    int offset;
+    // The names in the order the drop leaves them in.
+    QStringList order;
+};
+
+// Performs `drag` and expects the launcher to take it as a move. A system drag needs a real
+// display: the offscreen platform ends every drag at once. The calling test runs itself
+// again on the X server of the test run (xcb), where xdotool drives the pointer as a user
+// would.
+void expectDropMovesTheItem(const TileDrag &drag)
 {
     if (!DisplayRerun::isOnDisplay(kOnDisplay)) {
-        DisplayRerun::run(
-            kOnDisplay, QStringLiteral("SystemDragTest.ADropOnTheLaunchersOwnTileMovesTheItem"));
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        DisplayRerun::run(kOnDisplay,
+            QString::fromLatin1(test->test_suite_name()) + u'.' + QString::fromLatin1(test->name()));
         return;
     }
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -49,19 +62,21 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     scene.waitForPictures();
-    IconSurface *mail = page.tile(appID("Mail"))->icon();
-    AppTile *notes = page.tile(appID("Notes"));
-    ASSERT_FALSE(mail->image().isNull());
+    IconSurface *dragged = page.tile(appID(drag.dragged))->icon();
+    AppTile *target = page.tile(appID(drag.target));
+    ASSERT_FALSE(dragged->image().isNull());
     QList<bool> ends;
     // The tile's own callbacks run the model's drag; this one watches it end.
-    const auto tileEnd = mail->onDragEnd;
-    mail->onDragEnd = [&](bool moved) {
+    const auto tileEnd = dragged->onDragEnd;
+    dragged->onDragEnd = [&](bool moved) {
         ends << moved;
         tileEnd(moved);
     };
 
-    const QPoint start = mail->mapToGlobal(mail->iconRect().center().toPoint());
-    const QPoint drop = page.mapToGlobal((notes->slot().center() + QPointF(50, 0)).toPoint());
+    const QPoint start = dragged->mapToGlobal(dragged->iconRect().center().toPoint());
+    const QPoint drop = page.mapToGlobal((target->slot().center() + QPointF(drag.offset, 0)).toPoint());
+    // The pointer comes to the drop point from the side of the slot's centre.
+    const int approachX = drag.offset > 0 ? drop.x() - 10 : drop.x() + 10;
     const auto xdotool = [](const QStringList &arguments) {
         return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
     };
@@ -72,7 +87,7 @@
     // The drag runs its own event loop; each further step is taken from inside it once the
     // one before has shown its effect.
     QStringList steps {QStringLiteral("mousemove %1 %2").arg(start.x() + 20).arg(start.y()),
-        QStringLiteral("mousemove %1 %2").arg(drop.x() - 10).arg(drop.y()),
+        QStringLiteral("mousemove %1 %2").arg(approachX).arg(drop.y()),
         QStringLiteral("mousemove %1 %2").arg(drop.x()).arg(drop.y()), QStringLiteral("mouseup 1")};
     QTimer driver;
     driver.setInterval(50);
@@ -88,7 +103,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.isEmpty(); }, TestWait::kDeadlineMs));
     EXPECT_EQ(ends, QList<bool> {true}) << "the launcher's own target takes the copy as a move";
     EXPECT_FALSE(model.draggingID());
-    EXPECT_EQ(fixtures::names(model.items()), (QStringList {"Maps", "Notes", "Mail"}));
+    EXPECT_EQ(fixtures::names(model.items()), drag.order);
+}
+
+TEST(SystemDragTest, ADropOnTheLaunchersOwnTileMovesTheItem)
+{
+    expectDropMovesTheItem(
+        {.dragged = "Mail", .target = "Notes", .offset = 50, .order = {"Maps", "Notes", "Mail"}});
+}
+
+// The way back: the left side of a tile takes the item in front of it.
+TEST(SystemDragTest, ADropOnTheLeftSideOfATileMovesTheItemInFrontOfIt)
+{
+    expectDropMovesTheItem(
+        {.dragged = "Notes", .target = "Maps", .offset = -50, .order = {"Mail", "Notes", "Maps"}});
 }
 
 } // namespace
